When the round-trip fuzzer aborts, its report can hide the difference it found. The message and the written text stop at the first NUL byte, so the second half of a comparison may be missing. Texts that differ only in a tab, a carriage return or another unprintable byte look alike. For the interface model, both complete texts are dumped, with no hint of where they part.

The report should show differing texts so that they are distinguishable, print the written text whole, and point to the first differing line of the interface-model text. What counts as a difference must not change.

The failure report is the only thing this fuzzer gives a person to work with, and it passes everything through Differs. That function prints both `what` and `written` with `%s` and `c_str()`, so each of them ends at its first NUL byte, whatever the length of the std::string. The input is arbitrary bytes that go through fuzzing::InputText. Whether that function or the parser drops NULs still has to be checked, but the report should not depend on it.

The cut falls in the worst place. TComparison::Text builds one message from the label, the first value, the word "became" and the second value. If a variable named speed has a comment consisting of `a`, a NUL and `b`, and it comes back as just `a`, the message is complete in memory, but the present lines print `speed comment: "a` and then go on to the written text. The reader sees neither the rest of the first value nor the second one. With the new lines the same case prints `speed comment: "a\x00b" became "a"`.

NUL is only the extreme case. A comment in which a tab becomes a space is reported today as two strings that look the same on most terminals, and a stray carriage return can even overwrite part of the line. So I want a rendering in which two different strings always look different. Visible does that: printable ASCII stays as it is, a backslash or a double quote gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. Because the backslash itself is escaped and the digit count is fixed, no two inputs give the same output. The price is that UTF-8 letters appear as hex bytes in the message, which I accept, since the bytes are what the comparison looks at.

The simplest alternative is to replace `%s` by fwrite everywhere and keep the raw bytes. That cures the truncation but not the lookalikes. The opposite is to escape the whole message inside Differs, but by then Text has already put its own quotes around the values, and those would be escaped as well. Escaping belongs where the values enter the message, so Text applies Visible to both of them.

The labels need the same care. Terms and Variables take the name from `a->GetName()` and put it in front of labels such as " comment", so an odd byte in a name would cut or garble later messages about that item. However, the same local is also the value compared with `b->GetName()`, and escaping it before that comparison would report equal names as different. I therefore compare the two raw names first and only then make the escaped `name`, which serves purely as a label afterwards.

The written text is a different matter. It is multi-line, and its main use is to be read or copied back into the parser, so escaping it would make it worse. Differs writes it with fwrite and its full size, followed by the newline it has today. Raw bytes go to stderr there, which is fine, because the message above it already shows the differing values in escaped form.

The interface model needs one more step. InterfaceRoundTrip hands two whole texts to Text, so the report contains the written text, then the copy's text, then the written text again, and the reader has to search for the difference. With escaping alone, each of them would also become one long line full of `\x0a`. The new Lines method finds the first mismatch, goes back to the start of that line and passes only that line of each text to Text, with its number in the label. If the written text is `A`, `B` on two lines and the copy gives `A`, `C`, the message becomes `interface-model text line 2: "B\x0a" became "C\x0a"`.

Lines must still abort whenever the texts differ, since it narrows what Text compares. Both texts agree up to the mismatch, so the line starts at the same offset in both, and that offset lies within both. LineAt keeps the line end. Without it, `x` against `x` plus a newline would yield two equal lines, and the difference would slip through. With it, the mismatching byte is always inside the excerpt, or one excerpt is longer, so Text always sees a difference.

The edge cases follow from that. A mismatch at offset 0 gives line 1 without a search backwards. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The one thing a reader loses is the copy's complete text, but it can be regenerated from the written text, which is now printed in full.

No accepted input becomes rejected, and none the other way round: the same strings are tested for equality as before. A test, if someone adds a harness for the report, should pin down the NUL comment, a tab against a space, and two texts that differ only in a final newline, checking each time that both sides appear and are distinct. The last case matters most, because there a careless excerpt would lose the abort itself and not just some detail in the message.

@@ -18,9 +18,39 @@
 
 using namespace fuzzy;
 
+// A text as the report shows it: a backslash or a quote gets a backslash in front, and every
+// byte outside printable ASCII is given in hex, so that two different texts never look alike.
+std::string Visible(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that begins at `start`, with its line end when it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The written text goes out byte for byte, NULs included, so that it can be read in again.
 [[noreturn]] void Differs(const std::string& what, const std::string& written) {
-  std::fprintf(stderr, "round trip differs: %s\nwritten text:\n%s\n", what.c_str(),
-               written.c_str());
+  std::fprintf(stderr, "round trip differs: %s\nwritten text:\n", what.c_str());
+  std::fwrite(written.data(), 1, written.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -52,7 +82,19 @@
   explicit TComparison(std::string written) : FWritten(std::move(written)) {}
 
   void Text(const std::string& what, const std::string& a, const std::string& b) const {
-    if (a != b) Differs(what + ": \"" + a + "\" became \"" + b + "\"", FWritten);
+    if (a != b) {
+      Differs(what + ": \"" + Visible(a) + "\" became \"" + Visible(b) + "\"", FWritten);
+    }
+  }
+  // Two whole texts: the report shows only the first line that differs, with its number.
+  void Lines(const std::string& what, const std::string& a, const std::string& b) const {
+    if (a == b) return;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(first - a.begin());
+    // The texts agree up to `at`, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(a.begin(), first, '\n');
+    Text(what + " line " + std::to_string(line), LineAt(a, start), LineAt(b, start));
   }
   void Number(const std::string& what, TFzyFloat a, TFzyFloat b) const {
     if (!SameNumber(a, b)) {
@@ -64,8 +106,8 @@
   }
 
   void Terms(const TFuzzySet* a, const TFuzzySet* b) const {
-    const std::string name = a->GetName();
-    Text("term name", name, b->GetName());
+    Text("term name", a->GetName(), b->GetName());
+    const std::string name = Visible(a->GetName());
     Text(name + " comment", a->GetComment(), b->GetComment());
     if (WrittenAsExpression(a)) {
       // Read back, the expression is worked out again over terms whose points were written to
@@ -84,8 +126,8 @@
   }
 
   void Variables(const TFuzzyVariable* a, const TFuzzyVariable* b) const {
-    const std::string name = a->GetName();
-    Text("variable name", name, b->GetName());
+    Text("variable name", a->GetName(), b->GetName());
+    const std::string name = Visible(a->GetName());
     Text(name + " comment", a->GetComment(), b->GetComment());
     Text(name + " units", a->GetUnits(), b->GetUnits());
     Number(name + " minimum", a->GetMinimum(), b->GetMinimum());
@@ -114,7 +156,7 @@
     Differs(std::string("the written text does not read: ") + error.what(), written);
   }
   copy.Logic->UpdateStrings();
-  TComparison(written).Text("interface-model text", written, copy.Logic->GetStrings()->GetText());
+  TComparison(written).Lines("interface-model text", written, copy.Logic->GetStrings()->GetText());
 }
 
 void ObjectRoundTrip(const std::string& text) {
